The .ods opening benchmark prints only a time for each workbook, so a difference between the short file and the one with the empty tail cannot be interpreted. Show how far the loaded sheet reaches and how many cells it holds beside each time, without affecting the timing.

The header comment says that the two workbooks should take the same time to open. The loop in BM_OpenOds times excel::loadWorkbook and hands lastRow() of the first sheet to DoNotOptimize, which keeps the load alive but prints nothing. If the run with the empty tail is slower, the output does not say whether the reader kept the declared empty rows and columns or only spent time skipping them. The reverse is hidden too: a reader that dropped data rows would just look fast.

Google Benchmark already has a place for such values, state.counters, which it prints in the same line as the time. SheetCells offers what is needed: lastRow(), lastColumn() and cellCount(). I prefer counters to failing the run on a mismatch, because this program measures and a strict check belongs in a test of the reader.

The values must not disturb the measurement. lastColumn() and cellCount() probably walk all rows, so calling them inside the loop would add their cost to every iteration. Keeping the last workbook alive beyond the loop would move its destruction out of the timed part. I therefore load the file once more after the loop, when the timer has stopped. The price is one extra untimed load per run, which is small beside the measured iterations. The timed body stays as it is.

With argument 0, the present code reports only the time. With the new lines, it also reports lastRow 10000, lastColumn 3 and cells 30000, provided the reader stores just the three data cells of each of the 10,000 rows. Argument 1 should give the same three values. If the reader kept the empty tail as used cells, lastRow and lastColumn would rise far above those of the short file. cellCount() returns a qsizetype, so I convert it to double explicitly, since counters hold doubles. The header comment should also say what the counters are for.

@@ -1,7 +1,9 @@
 // Opening .ods workbooks of 10,000 rows: once ending where the data ends,
 // once declaring a million repeated empty rows (and columns) after it, as
 // spreadsheet programs save a sheet with formatted columns. Both should
-// take the same time.
+// take the same time and load the same cells: the counters lastRow,
+// lastColumn and cells beside each time show what the sheet held, so that a
+// slower load can be told from one that kept the empty tail.
 
 #include "excel/WorkbookLoader.h"
 
@@ -75,6 +77,15 @@
         // The last row of the first sheet is consumed so the load is not optimized away.
         benchmark::DoNotOptimize(book.sheets.front().cells.lastRow());
     }
+
+    // What was loaded is read from one more load after the loop, where the timer has stopped, so
+    // that walking the cells does not count. Both files should give kDataRows rows, 3 columns and
+    // 3 * kDataRows cells.
+    const excel::LoadedWorkbook book = excel::loadWorkbook(file);
+    const excel::SheetCells& cells = book.sheets.front().cells;
+    state.counters["lastRow"] = cells.lastRow();
+    state.counters["lastColumn"] = cells.lastColumn();
+    state.counters["cells"] = static_cast<double>(cells.cellCount());
 }
 
 } // namespace
